The login dialog's code spells out several things more than once. The user name and password rows are each built by hand in two separate places. Each column of the account row is read through the same long call. Closing the window repeats what Cancel does, and reading a line of the demo accounts file cuts text twice with slightly different checks. Anyone changing one copy has to find and match the others. Please have each of these stated once, with the dialog's layout, login results, cancelled result and demo hint text staying exactly as they are.

The repetition in this dialog comes in four kinds: the two input rows, the column reads in cmdOK_Click, the cancelled endings, and the splitting of a demo account line. None of them gives a wrong result today. The cost lies in upkeep, because each pair of copies has to be kept in step by eye, and in two of the four cases the copies already differ in small ways that a reader has to reason about.

The input rows are the plainest case. For both fields the constructor creates a QLabel, creates a QLineEdit, sets the object name and calls setBuddy. Much further down it creates the grid and places the four widgets with addWidget calls whose row and column numbers must agree with each other. A third field would need lines in both places. I want one file-local function, addField, that builds a complete row and returns the line edit, so that the constructor keeps only what is particular to a field, such as the echo mode and input hints of txtPassword.

For addField to place the widgets, the grid has to exist before the fields, so its creation moves up together with setColumnMinimumWidth(1, 200). That is harmless: the grid has no parent layout at that moment, and it has none in the present code either when the widgets go in. The creation order of the children stays user label, user field, password label, password field, then the buttons. This matters because Qt derives the default tab order from the order in which child widgets are created. The row number is an explicit parameter, because QGridLayout::rowCount is a poor guide to the next free row in an empty grid.

In cmdOK_Click, six reads go through goDB().GetField with q.inst as the last argument, and the only thing that varies is the column name. A small lambda that captures q by reference leaves just the name at each read. It belongs inside the inner block, next to q, since it must not outlive the slot. I considered a free function taking the instance number, but every read would then still have to pass q.inst, which is the noise I want gone.

The lambda calls goDB() afresh on each use, exactly as the present lines do, so I am not keeping a reference to the connection. The password comparison, the order of the reads and the conversion of user_level are untouched, and the group loop still appends a bar after each of its ten values. For a row whose first two groups are A and B and whose other eight are empty, sGroups is "A|B|" followed by eight more bars, both before and after.

closeEvent sets sUser to "X", accepts the event and calls done(QDialog::Rejected). cmdCancel_Click sets the same value, calls hide() and then the same done(). The class documents sUser as "X" when the dialog was cancelled or closed, so these are one outcome with two spellings. I keep event->accept() in closeEvent, since it concerns the event alone, and hand the rest to cmdCancel_Click.

The one difference on that path is that hide() now runs just before done(). QDialog::done hides the dialog anyway, so the second hide finds nothing left to do. The result code is still safe: exec() reads it only after its event loop has returned, and that happens after the handler has finished and done() has stored QDialog::Rejected. The Cancel button already relies on this same sequence. A short comment in cmdCancel_Click records that the cancelled endings meet there, so that nobody later adds something to it that suits only the button.

The demo line parsing does the same operation twice: find the first separator, take the text on each side, trim it, and give up if the line does not fit. The guards are uneven, though. The "=" is tested with eq <= 0, the comma with comma < 0, and a later test catches an empty mode or user. Since line is already trimmed, a mode taken from before an "=" at a position above 0 always has a visible character, so mode.isEmpty() can never be true at that point. The new splitAtFirst states one rule for both cuts: the separator must exist and something other than blanks must stand before it.

The helper trims both sides, whereas the present code leaves rest untrimmed until it is cut at the comma. That makes no difference, because blanks at either end of rest end up at the outer edge of user or pwd, and both are trimmed today. Take "demo = ADMIN, a,b". The present lines give mode "demo", rest " ADMIN, a,b", user "ADMIN" and pwd "a,b". The new lines give rest "ADMIN, a,b" and then the same user and pwd, so the hint line is "demo: user name ADMIN, password a,b" either way.

Rejected lines deserve the same care. For "demo= , pw" the present code finds the comma at position 1 of rest, gets an empty user and skips the line at the last test. With the new code rest becomes ", pw", the comma is at position 0, nothing stands before it, and the line is skipped. "=ADMIN,pw" is dropped by eq <= 0 now and by the empty left part afterwards. "demo=ADMIN," still passes and shows "(none)", because only the part before the separator has to be filled.

I considered QString::split or section for this, but split would cut a password at its commas unless the pieces were joined again, and section cannot tell a missing separator from an empty part. A helper with two output strings is plain and fits both calls. It also needs no declaration in the class, and neither does addField, so the public surface stays as it is for the main window, which calls frmLogin::Ask.

Tests should pin down the behaviour, not the helpers. DemoHintText is static and takes a path, so a temporary file holding the lines above, plus one without "=" and one without a comma, checks the parsing directly. On the dialog, a test can find txtUserName and txtPassword by object name, confirm that the password field has the Password echo mode, and confirm that tabbing goes from the first to the second. Closing the window and pressing Cancel should both leave sUser at "X" and result() at QDialog::Rejected.

@@ -28,6 +28,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row of the input grid: the caption on the left and its line edit on the right. The letter
+// after the caption's "&" takes the focus to the line edit.
+QLineEdit* addField(QWidget* parent, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Cuts the text at its first separator and trims both parts. False when the separator is missing
+// or only blanks stand before it.
+bool splitAtFirst(const QString& text, QChar separator, QString& before, QString& after)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return false;
+    before = text.left(at).trimmed();
+    after = text.mid(at + 1).trimmed();
+    return !before.isEmpty();
+}
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -35,17 +64,12 @@
     // CustomizeWindowHint drops the default title-bar buttons, so the ones wanted are named here.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* lblUserName = new QLabel(QStringLiteral("&User Name:"), this);
-    txtUserName = new QLineEdit(this);
-    txtUserName->setObjectName(QStringLiteral("txtUserName"));
-    lblUserName->setBuddy(txtUserName);
-
-    auto* lblPassword = new QLabel(QStringLiteral("&Password:"), this);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(1, 200);
+    txtUserName = addField(this, grid, 0, QStringLiteral("&User Name:"), QStringLiteral("txtUserName"));
+    txtPassword = addField(this, grid, 1, QStringLiteral("&Password:"), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    lblPassword->setBuddy(txtPassword);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -60,13 +84,6 @@
     lblDemo->setWordWrap(false);
     lblDemo->setTextFormat(Qt::PlainText);
     lblDemo->setVisible(false);
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(lblUserName, 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(lblPassword, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
-    grid->setColumnMinimumWidth(1, 200);
 
     auto* buttons = new DialogButtonRow({cmdOK, cmdCancel});
 
@@ -135,20 +152,22 @@
         // The inner block destroys q before refuseLogin opens its message box.
         clsDBINST q;
         q.sSqlPassThru(sql);
+        // The text of a column in the row that q stands on.
+        const auto field = [&q](const QString& name) { return goDB().GetField(name, q.inst); };
         // If several rows carry the name, the first whose password matches wins.
         while (goDB().SnapshotOK(q.inst)) {
-            if (goDB().GetField(QStringLiteral("user_pwd"), q.inst).toUpper() == typed) {
-                sUser = goDB().GetField(QStringLiteral("cf_id"), q.inst);
+            if (field(QStringLiteral("user_pwd")).toUpper() == typed) {
+                sUser = field(QStringLiteral("cf_id"));
                 // toShort gives 0 for text that is no number or doesn't fit: " 3 " becomes 3,
                 // while "" and "40000" become 0.
-                iLevel = qint16(goDB().GetField(QStringLiteral("user_level"), q.inst).trimmed().toShort());
-                sEM_ID = goDB().GetField(QStringLiteral("em_id"), q.inst);
-                sFilter = goDB().GetField(QStringLiteral("tvn_eq_maintdept"), q.inst);
+                iLevel = qint16(field(QStringLiteral("user_level")).trimmed().toShort());
+                sEM_ID = field(QStringLiteral("em_id"));
+                sFilter = field(QStringLiteral("tvn_eq_maintdept"));
                 QString groups;
                 // Empty groups keep their place: "A", "" and "B" followed by seven empty ones give
                 // "A||B" and then eight bars.
                 for (int i = 1; i <= 10; ++i)
-                    groups += goDB().GetField(QStringLiteral("group_%1").arg(i), q.inst) + QLatin1Char('|');
+                    groups += field(QStringLiteral("group_%1").arg(i)) + QLatin1Char('|');
                 sGroups = groups;
                 hide();
                 done(QDialog::Accepted);
@@ -185,6 +204,7 @@
 
 void frmLogin::cmdCancel_Click()
 {
+    // The cancelled endings meet here: the button, Escape and the title bar's close button.
     sUser = QStringLiteral("X");
     hide();
     done(QDialog::Rejected);
@@ -201,10 +221,9 @@
 
 void frmLogin::closeEvent(QCloseEvent* event)
 {
-    // The base closeEvent isn't called, so the cancelled state is set here.
-    sUser = QStringLiteral("X");
+    // The base closeEvent isn't called, so the dialog is ended here, as Cancel ends it.
     event->accept();
-    done(QDialog::Rejected);
+    cmdCancel_Click();
 }
 
 void frmLogin::showEvent(QShowEvent* event)
@@ -249,19 +268,11 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The first "=" splits the line; a line without one, or starting with one, is skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString mode = line.left(eq).trimmed();
-        const QString rest = line.mid(eq + 1);
-        // The first comma ends the user name, so a password may contain commas but a name may not.
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            continue;
-        const QString user = rest.left(comma).trimmed();
-        const QString pwd = rest.mid(comma + 1).trimmed();
-        if (mode.isEmpty() || user.isEmpty())
+        // The first "=" ends the mode and the first comma after it the user name, so a password may
+        // contain commas but a name may not. A line without a mode or a user name is skipped.
+        QString mode, rest, user, pwd;
+        if (!splitAtFirst(line, QLatin1Char('='), mode, rest)
+            || !splitAtFirst(rest, QLatin1Char(','), user, pwd))
             continue;
         // The three-argument arg() replaces all markers in one pass, so a "%1" inside a password
         // stays as it is.
